The 超级对比 test says it covers draws left out for lack of match numbers, but its fixture cannot show that. The one issue with no stored counts is also the one that is not drawn yet, so either reason alone explains its absence, and no draw lacks only 甲. A regression in either rule could go unnoticed. The test should separate these reasons: a drawn issue missing 甲, a drawn issue missing both, and an undrawn issue that has both counts. It should also pin which draw the first point belongs to and the sign when the media are swapped.

The fixture has a flaw in its logic. 2024004 is described as having no stored counts at all, yet in `history` its result is the empty string. Two independent rules can therefore remove it: `walkMedia` returns only drawn records, and `MediaQuantity::of` returns nothing when a match number is missing. When the point is absent, the test cannot say which rule acted, so one rule can hide the failure of the other.

There is a second gap in the same data. The only drawn issue that lacks a count is 2024002, and it lacks 乙. No issue lacks only 甲. If the program treated a missing first count as 0 and still rejected a missing second count, this test would keep passing, although such a draw would then get an invented difference in the walk.

The remedy is to give each reason its own issue. 2024004 becomes a drawn issue with the result "012" and only a count for 乙. 2024005 is drawn, with the result "345" and no counts. 2024006 is undrawn but has both counts, 3 for 甲 and 0 for 乙. The undrawn issue stays last, where an issue that is still waiting for its result naturally sits in a history ordered by time, and the selected issue of `assistantRange` moves to it so that the range still covers the whole history.

The values make each failure show. Suppose a missing 甲 counted as 0: with the present data nothing changes, because 2024002 has its 甲 and 2024004 is dropped for being undrawn, so `points` still has two entries. With the new data 2024004 would give 0 − 1 = −1 and the size check would see three points. Suppose instead that the walk accepted undrawn records: today 2024004 still disappears because it has no counts, whereas 2024006 would give 3 − 0 = 3 and break the same check. With the rules working as declared, both versions of the data give the two points 2 and −2, so the statistics "-2", "2" and "0.00" stay as they are.

I considered only giving 2024004 a result and leaving the rest alone. That would isolate the case of two missing counts, but it would lose the undrawn record from the walk and still leave a missing 甲 untested. Splitting the scenario into several tests would repeat the stored map and the lookup for each one. Extending the one history keeps all the reasons side by side, where their differences are easy to compare.

The size check alone does not say where a surplus or missing point comes from, so I also check the quantity draw by draw. For the item 甲|乙 the five drawn issues should give 2, nothing, −2, nothing, nothing. For the swapped item 乙|甲 they should give −2, nothing, 2, nothing, nothing. The swap also puts each missing count on the other side of the subtraction, so the rule is tested for both positions with the same stored data. Each message carries the issue, so a failure names its draw.

I leave 2024006 out of that table on purpose. The header promises that `walkMedia` returns drawn records, but for `of` it only mentions missing match numbers. What `of` gives for an undrawn draw with both counts is not stated, so a check there would fix behaviour nobody has specified. The walk is the right level for that case. A short range ending at 2024006 with a length of 2 reaches back to 2024004 and holds exactly the last three issues, so it should give no point at all.

The existing assertions check the value of the first point but not its issue, while the second point has its issue checked. I add the issue and the result for the first point and the result for the second, which ties each value to its draw. 2024003 also keeps its stored 0 for 甲, which matters because a stored zero is a real count and must not be confused with an absent one.

The expected values need `std::optional` and `std::nullopt`, and the lookup lambda already names `std::optional<int>`, so the test should include `<optional>` directly instead of relying on another header for it. The comments on the stored counts and on the omitted draws have to change with the data, since both describe the old set of issues. No production code needs to change: these checks only state what the declarations already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,25 +38,51 @@
 }
 
 TEST(MediaQuantityTest, CompareLeavesOutDrawsWithoutMatchNumbers) {
-    // 2024002 has only 甲, and 2024004 has no stored counts at all.
+    // 2024002 has only 甲, 2024004 has only 乙, and 2024005 has no stored counts at all. 2024006 has
+    // both counts but is not drawn yet.
     const std::map<std::pair<std::string, std::string>, int> stored = {
         {{"2024001", "甲"}, 3}, {{"2024001", "乙"}, 1}, {{"2024002", "甲"}, 2}, {{"2024003", "乙"}, 2},
-        {{"2024003", "甲"}, 0}};
+        {{"2024003", "甲"}, 0}, {{"2024004", "乙"}, 1}, {{"2024006", "甲"}, 3}, {{"2024006", "乙"}, 0}};
     const MediaMatchLookup lookup = [&](std::string_view issue, std::string_view media) -> std::optional<int> {
         const auto it = stored.find({std::string(issue), std::string(media)});
         return it == stored.end() ? std::nullopt : std::optional<int>(it->second);
     };
     const std::vector<number::Draw> history = {
-        {"2024001", "123", "", ""}, {"2024002", "456", "", ""}, {"2024003", "789", "", ""}, {"2024004", "", "", ""}};
+        {"2024001", "123", "", ""}, {"2024002", "456", "", ""}, {"2024003", "789", "", ""},
+        {"2024004", "012", "", ""}, {"2024005", "345", "", ""}, {"2024006", "", "", ""}};
     // The two points match 甲 minus 乙: 2024001 gives 3−1 = 2 and 2024003 gives 0−2 = −2. 2024002,
-    // which lacks 乙, is left out.
+    // which lacks 乙, is left out, and so are 2024004, which lacks 甲, and 2024005, which lacks both.
+    // 2024006 would give 3, but it has no result yet.
     const MediaQuantity quantity("超级对比", "甲|乙", {}, lookup);
-    const auto points = walkMedia(history, assistantRange(history, "2024004", 50), quantity);
+    const auto points = walkMedia(history, assistantRange(history, "2024006", 50), quantity);
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].issue, "2024001");
+    EXPECT_EQ(points[0].result, "123");
     EXPECT_EQ(points[0].value, 2);
     EXPECT_EQ(points[1].issue, "2024003");
+    EXPECT_EQ(points[1].result, "789");
     EXPECT_EQ(points[1].value, -2);
     EXPECT_EQ(mediaStats(points, MediaView::Trend, ""), (AssistantStats{"-2", "2", "0.00"}));
+    // The last three issues are each left out for a reason of their own, so their range has no point.
+    EXPECT_TRUE(walkMedia(history, assistantRange(history, "2024006", 2), quantity).empty());
+
+    // Draw by draw, with the media in both orders: a value needs both counts, and swapping the media
+    // turns its sign.
+    const MediaQuantity swapped("超级对比", "乙|甲", {}, lookup);
+    const struct {
+        std::size_t draw;  // in the history
+        std::optional<double> value, swappedValue;
+    } cases[] = {
+        {0, 2.0, -2.0},
+        {1, std::nullopt, std::nullopt},
+        {2, -2.0, 2.0},
+        {3, std::nullopt, std::nullopt},
+        {4, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quantity.of(history[c.draw]), c.value) << history[c.draw].issue;
+        EXPECT_EQ(swapped.of(history[c.draw]), c.swappedValue) << history[c.draw].issue;
+    }
 }
 
 TEST(MediaStatsTest, StartingValuesByViewAndShortestTexts) {
